The formatter fuzz target fills its buffer with '#' and looks for changed bytes past the size it passes. A '#' written past that size looks the same as an untouched byte, and '#' can easily occur in the fuzzed format text, so such an overrun goes unnoticed. The target should detect a byte written into the guard area past the size whatever its value is.

LLVMFuzzerTestOneInput allocates limit + 16 bytes filled with '#', calls lsffmt with limit as the size, and then aborts if any byte from index limit onwards is no longer '#'. That comparison only notices a write that changes the byte. If the formatter puts a '#' into the 16 guard bytes, the buffer looks untouched. The value is a poor choice for this target, because '#' is one of the formatter's own flags and the fuzzer is free to put it in the format as ordinary text. A memory sanitizer does not help here either, since the guard bytes belong to the string's own allocation.

Take the input byte 0x02 followed by "ab#", which gives a limit of 2. Suppose lsffmt had a defect that copied all three characters and only then returned LSF_FULL, which is -11. The result is not greater than limit, the NUL check is skipped for a negative result, and index 2 holds '#', so the present code returns 0 and the overrun is missed. With a second render over a buffer filled with '~', index 2 holds '#' where '~' is expected, and the target aborts. For the format "ab~" the roles are swapped, and the '#' render catches it.

Choosing a rarer guard byte would only move the blind spot. The format text can contain any byte except NUL, and the arguments can contribute bytes of their own. Picking a byte that is absent from the format does not settle it either, because a long format can use every value and rendered arguments are not part of that text. Two renders with different fills do settle it: one stray byte cannot equal both '#' and '~', so as long as both renders write the same bytes, at least one of them exposes it. The cost is a second lsffmt call per input, which roughly halves throughput, and I accept that for a check that no longer depends on the value written.

I move the render and its checks into a helper, check_render, that takes the fill as a parameter, so both passes apply identical rules. Both fills must be nonzero. The check that buf[result] is '\0' for a result below limit is only meaningful if the NUL cannot come from the initial fill, and '#' and '~' both preserve that. A limit of 0 still works: the buffer is then only the guard area, and every byte of it is compared. The list is passed to lsffmt as const, so the second render should see the same arguments as the first.

A correct formatter sees no new failure. The byte 0x08 followed by "ab" should return 2 with a NUL at index 2 and the guard intact in both passes, and the target returns 0 as it does now. Inputs worth keeping as seeds are a small size with a format whose characters beyond that size are '#', and the same with '~', because each of them relies on the opposite fill.

@@ -54,6 +54,23 @@
   return f;
 }
 
+// Bytes past the size that the formatter must leave alone.
+constexpr size_t kGuard = 16;
+
+// Renders `format` with the size `limit` into a buffer filled with `fill`, which must not be
+// NUL, and aborts when the result or the buffer is wrong. A stray byte equal to `fill` cannot
+// be told from an untouched one, so the caller renders each input with two fills.
+void check_render(const Formatter& f, const std::string& format, int limit, char fill) {
+  const size_t size = static_cast<size_t>(limit);
+  std::string buf(size + kGuard, fill);
+  int result = lsffmt(f.inst, buf.data(), limit, format.c_str(), f.list);
+  if (result > limit) std::abort();
+  if (result >= 0 && result < limit && buf[static_cast<size_t>(result)] != '\0') std::abort();
+  for (size_t i = size; i < buf.size(); ++i) {
+    if (buf[i] != fill) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,12 +78,8 @@
   Formatter& f = formatter();
   const int limit = data[0];
   std::string format(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::string buf(static_cast<size_t>(limit) + 16, '#');
-  int result = lsffmt(f.inst, buf.data(), limit, format.c_str(), f.list);
-  if (result > limit) std::abort();
-  if (result >= 0 && result < limit && buf[static_cast<size_t>(result)] != '\0') std::abort();
-  for (size_t i = static_cast<size_t>(limit); i < buf.size(); ++i) {
-    if (buf[i] != '#') std::abort();
-  }
+  // No byte equals both fills, so a write past the size shows in at least one render.
+  check_render(f, format, limit, '#');
+  check_render(f, format, limit, '~');
   return 0;
 }
